The parameterized definition table tests drive the pointer-with-length calls only with strings whose terminator sits exactly at the given length. A table that ignored the length and read up to the terminator would still pass them. Please have the shared tests also run with names and values that continue past the given length, for setting, lookup and removal alike, with null values still handled. Also cover names that are beginnings of one another, and a value replaced by its own beginning and then by the longer text again, in every text form.

The `Forms` fixture exists so that one test body can exercise the `UTString`, C string and counted overloads. In the `Counted` case, `set`, `lookup` and `remove` all pass a pointer together with `int(strlen(name))`, and `set` does the same for a non-null value. The byte just after the counted range is therefore always the NUL terminator.

That makes the counted form weaker than it looks. Take `lookup("A")`: the present call hands over the text `A` with length 1. Code that honours the length sees `A`, and code that ignores the length and reads to the terminator also sees `A`. The two behaviours cannot be told apart from the result, so these tests say nothing about the length argument.

The length matters because a caller uses the counted overloads when the name or value is a slice of a longer buffer. The table serves as the macro table of the configuration-text layer, where such slices are probably common. There is a separate test named `CountedFormUsesExactlyTheGivenBytes`, but a standalone test does not give the slice case the replacement, ordering and null-value checks that the parameterized tests apply to each form.

I want a fourth parameter value, `CountedPrefix`, rather than a change to what `Counted` does. Text that ends at its length is a legitimate input and deserves to keep its coverage. Adding trailing bytes to the existing case would swap one input shape for another. With a separate value, a failure also names the shape that broke, because `form_name` supplies both the printed parameter and the test suffix. The suffix has to be unique and free of punctuation, and `CountedPrefix` is both.

The trailing bytes come from one small helper, `with_tail`, which returns the text followed by `XYZ`. With it, `lookup("A")` in the new form passes `AXYZ` with length 1. A correct table still searches for `A`, while one that reads on searches for `AXYZ`. I prefer letters to a separator character because the overlong name is then an ordinary name that a test can define on purpose. An exactly sized buffer without any terminator is the other option, but an overread there gives undefined behaviour instead of a dependable wrong answer.

Lifetimes need a check, since the padded strings are temporaries. In `lookup` and `remove` the temporary lives until the end of the full expression, which covers the whole call. The pointer that `lookup` returns refers to the table's stored value and not to the name argument, so it outlives the temporary. In `set` the padded strings are locals that disappear on return. That is safe because the table is documented to copy counted texts, and it means that a table keeping the caller's pointer would be at fault here.

Null values are the one special case in `set`. `with_tail` builds a `std::string` from its argument, so it must not receive null. The new case therefore pads the value only when there is one, and otherwise passes `nullptr` with length 0, exactly as `Counted` does. This keeps the check that the stored value `isNull()` meaningful in the new form, since an empty but non-null pointer would be a different input. The comment above `set` speaks of one counted form and has to cover both.

The first new test defines `AXYZ`, `A` and `AX`, each with its own value. In the `CountedPrefix` form, setting `A` passes `AXYZ` with length 1, so an overread would set the name `AXYZ` instead of `A`. The expected dump is `A=1/0`, `AX=2/0`, `AXYZ=3/0`, which fixes both content and order. Then `AXY` must be unknown, and removing `AX` must leave its two neighbours alone. This is useful for the other forms too, because it pins down that a name never matches a longer or shorter one.

The second new test does the same for values. It sets `A` to `oneXYZ` with flag 1, then to `one` with flag 2, and then to `oneXYZ` with flag 3. In the prefix form the second call passes `oneXYZ` with length 3, so the bytes at the pointer are the same as the stored text and only the length says that the value is shorter. The expected dumps are `A=one/2` and then `A=oneXYZ/3`. Ignoring the length would give `A=oneXYZ/2` in the middle step.

These expectations agree with the declared behaviour: the name comparison in the splay tree header is bounded by the given length, and `set` is documented to replace both value and flag. The instantiation has to list the new value, or the new branches would compile without running. The opening comment should also say that the pointer with a length runs in two shapes, so that a reader does not look for a fourth overload.

@@ -2,8 +2,10 @@
  * Checks a table that maps names to a text value and a small flag and keeps its entries in name
  * order. Setting, looking up and removing accept text as a UTString, a C string or a pointer with
  * a length, and the Forms fixture runs the same tests through all three by switching on the test
- * parameter. The remaining tests cover sharing of text, insertion that does not overwrite, merging
- * and ordering. Most results are compared through dump, which shows content and order at once.
+ * parameter. The pointer with a length runs twice: once with text that ends at the length and once
+ * with text that goes on after it. The remaining tests cover sharing of text, insertion that does
+ * not overwrite, merging and ordering. Most results are compared through dump, which shows content
+ * and order at once.
  */
 #include "ut_deftable.h"
 
@@ -26,14 +28,20 @@
   return lines;
 }
 
-// The three text forms of every operation, driven through one interface.
-enum class Form { Utstring, CString, Counted };
+// The text with more bytes after it, for counted calls that must stop at the length they are given.
+// The tail is made of letters, so reading on turns a name into another ordinary name.
+std::string with_tail(const char* text) { return std::string(text) + "XYZ"; }
+
+// The three text forms of every operation, driven through one interface. CountedPrefix is the
+// counted form again, with a length that covers only the start of a longer text.
+enum class Form { Utstring, CString, Counted, CountedPrefix };
 
 const char* form_name(Form form) {
   switch (form) {
     case Form::Utstring: return "Utstring";
     case Form::CString: return "CString";
     case Form::Counted: return "Counted";
+    case Form::CountedPrefix: return "CountedPrefix";
   }
   return "?";
 }
@@ -43,7 +51,7 @@
 void PrintTo(Form form, std::ostream* os) { *os << form_name(form); }
 
 struct Forms : testing::TestWithParam<Form> {
-  // Returning the void call leaves the switch without a break. In the counted form a null value
+  // Returning the void call leaves the switch without a break. In both counted forms a null value
   // gets length 0, because strlen must not be given null; the name has no such guard and must be
   // non-null.
   void set(const char* name, const char* value, uint8_t flag) {
@@ -51,6 +59,12 @@
       case Form::Utstring: return table.set(UTString(name), UTString(value), flag);
       case Form::CString: return table.set(name, value, flag);
       case Form::Counted: return table.set(name, int(strlen(name)), value, value ? int(strlen(value)) : 0, flag);
+      case Form::CountedPrefix: {
+        const std::string longName = with_tail(name);
+        const std::string longValue = value ? with_tail(value) : std::string();
+        return table.set(longName.c_str(), int(strlen(name)), value ? longValue.c_str() : nullptr,
+                         value ? int(strlen(value)) : 0, flag);
+      }
     }
   }
   const char* lookup(const char* name) {
@@ -58,6 +72,7 @@
       case Form::Utstring: return table.lookup(UTString(name));
       case Form::CString: return table.lookup(name);
       case Form::Counted: return table.lookup(name, int(strlen(name)));
+      case Form::CountedPrefix: return table.lookup(with_tail(name).c_str(), int(strlen(name)));
     }
     return nullptr;
   }
@@ -66,6 +81,7 @@
       case Form::Utstring: return table.remove(UTString(name));
       case Form::CString: return table.remove(name);
       case Form::Counted: return table.remove(name, int(strlen(name)));
+      case Form::CountedPrefix: return table.remove(with_tail(name).c_str(), int(strlen(name)));
     }
   }
   // GoogleTest builds a new fixture for each test and parameter, so one form never sees entries
@@ -102,9 +118,35 @@
   EXPECT_TRUE(table.entries().find("EMPTY")->entry.value.isNull());
 }
 
+// Each name is the start of the next longer one. AXYZ is also what CountedPrefix passes for A, so
+// a call that read past the length would reach the wrong entry.
+TEST_P(Forms, NamesThatStartAlikeStaySeparate) {
+  set("AXYZ", "3", 0);
+  set("A", "1", 0);
+  set("AX", "2", 0);
+  EXPECT_EQ(dump(table), (std::vector<std::string>{"A=1/0", "AX=2/0", "AXYZ=3/0"}));
+  EXPECT_STREQ(lookup("A"), "1");
+  EXPECT_STREQ(lookup("AX"), "2");
+  EXPECT_EQ(lookup("AXY"), nullptr);
+  remove("AX");
+  EXPECT_EQ(lookup("AX"), nullptr);
+  EXPECT_EQ(dump(table), (std::vector<std::string>{"A=1/0", "AXYZ=3/0"}));
+}
+
+// For the second call CountedPrefix passes the same bytes as the stored text, and only the length
+// says that the value is now shorter.
+TEST_P(Forms, ValueIsReplacedByItsOwnStart) {
+  set("A", "oneXYZ", 1);
+  set("A", "one", 2);
+  EXPECT_EQ(dump(table), (std::vector<std::string>{"A=one/2"}));
+  set("A", "oneXYZ", 3);
+  EXPECT_EQ(dump(table), (std::vector<std::string>{"A=oneXYZ/3"}));
+}
+
 // The lambda supplies the test name suffixes, which GoogleTest requires to be unique and free of
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(AllForms, Forms, testing::Values(Form::Utstring, Form::CString, Form::Counted),
+INSTANTIATE_TEST_SUITE_P(AllForms, Forms,
+                         testing::Values(Form::Utstring, Form::CString, Form::Counted, Form::CountedPrefix),
                          [](const auto& info) { return std::string(form_name(info.param)); });
 
 TEST(DefinitionTable, CountedFormUsesExactlyTheGivenBytes) {
